The pitch tests look at a handful of pitch bytes. The byte-to-index check has nine sample bytes, the reading of hertz from a unit's record is tried on three hand-picked units, and no test here compares the scale the voice builder writes pitch with to the one the engine reads it by. A slip at some other byte would pass unnoticed and give units a wrong pitch. Please cover the whole byte range: byte to index, unit record to hertz, no-pitch bytes in a phrase's factors, and builder bytes against the engine's table. Existing checks must stay as strict.

The mapping from pitch byte to table index is checked through a small array: 0, 1, 89, 90, 91, 120, 175, 176 and 255. These are well chosen around the two limits, but between 91 and 175 only byte 120 is looked at. A wrong step at byte 100 or 150 would go through. The record side is thinner still: PitchBytesOutsideTheTable asks tts_kx_get_f0 about three units and nothing else.

The expected value of every byte follows from what the samples already say. Bytes up to 90 give 0 and bytes from 175 up give 255. In between, 91 gives 3, 120 gives 90 and 175 gives 255, which is three table steps per byte above 90. A loop over 0 to 255 can therefore state the rule as `3 * (b - 90)` with both limits. I keep the sample array as it stands, because it shows the limits in plain numbers and does not depend on the formula in the loop.

Byte 100 makes the gain concrete. Today no sample mentions it, so an index of 29 or 31 would pass the byte table. With the loop the expected index is 30, and anything else fails with the byte in the message. Byte 176 is expected to give 255 both in the array and in the loop, so the two agree where they overlap.

The second gap is between the tool that writes pitch bytes and the engine that reads them. The voice builder has UselPitchByte, documented as 90 + 25 ln(f0 / 36.6) with 0 for 0 Hz. If one of the two scales moved, compiled voices would carry bytes that the engine reads as another pitch. Nothing in these lines would show it, since the voices in this fixture are given as raw bytes. I can close the circle by taking a byte, looking up its hertz through the index, and giving that to the builder.

That round trip needs a tolerance. The table holds whole hertz, and at the low end half a hertz in 38 is about a third of a byte. I also know only the builder's formula, not whether it rounds or truncates, so I allow one byte of difference. For byte 100 the index is 30, the table gives 55 Hz, and the formula returns about 100.2, which is well inside. One byte is about 4 % in frequency, so a shifted or rescaled scale still fails somewhere in the range. I run it only from 91 to 175, because outside those bytes the mapping is not reversible, and I check 0 Hz on its own.

For records, I want to give the fixture a way to read a unit's hertz, since the present test repeats the same tts_kx_get_f0 call and pair of comparisons three times. A small helper that takes the position in the given list and returns start and end as a pair makes each expectation one line, and it keeps the laid-out index inside the fixture. The status check moves into the helper as an EXPECT. A failing call is still a test failure; the only difference is that the test carries on to the next unit.

One detail must not get weaker. In the present test `start` and `end` are shared by the three calls, so when the unpitched unit is read last they still hold the values of the unit before it. A tts_kx_get_f0 that returned success without writing anything would then fail the comparison with 0. If the helper started its variables at 0, that protection would be lost. I therefore start them at 9999, which is above the 1097 that the highest byte reads as, so an unwritten result is caught for every unit.

The record sweep builds one voice of 256 units, one for each start byte. Giving both ends the same byte would be simple, but it would not notice start and end being swapped. I use a mirrored byte for the end instead: `90 - b` for the no-pitch bytes, `266 - b` up to 175, and `431 - b` above that. Only bytes 45 and 133 are their own mirror. Each unit also has a pitch at both ends or at neither. What a unit with one pitched and one unpitched end should read as is not settled by the checks here, so I do not want to invent an expectation for it.

Two units show what the sweep expects. Start byte 95 is paired with end byte 171, so the indexes are 15 and 243 and the hertz are whatever the table holds there. Start byte 200 is paired with 231, and both read as 1097. The expected value is written through ScaledLogToHz and tts_kx_uselect_PitchIndex, which is sound because the index rule is checked separately over the same range. The three existing units keep their expectations, including the literal 1097.

The factors have a matching gap for unpitched phrases. The present case uses bytes 0, 50, 80 and 90 and expects 1000 everywhere. I add a phrase of 90 units whose starts run from 1 to 90 and whose ends run from 89 down to 0. The count is even, which matters because the fixture makes one position from two units, so the phrase has 45 positions and 180 factors. All of them must be 1000. I stop there for the factors: contours over voiced units depend on the smoothing, and I have no basis for new expected numbers.

With these cases the list type of byte pairs would be spelled out in four places, so I name it PitchBytes in the fixture and use it for Voice and Run as well. It is only an alias, and the brace-initialised calls keep working. The hertz pair gets a short alias too, since the comparisons construct it. The new return type is a reason to include `<utility>` directly.

I considered putting the sweeps into the sample arrays, but 256 rows would hide the limits they are there to show. I also considered one voice per byte, which would load a voice file 256 times for the same information. What the tests should pin down is that every byte maps by the stated rule, that a record delivers its start and end bytes through that rule in the right order, that no-pitch bytes leave the factors at 1000, and that the builder's scale matches the engine's to within a byte.

@@ -1,9 +1,11 @@
 // Target pitch: the hertz table, the smoothing of a contour on the
 // scaled-log scale, and the factors of a phrase from the units' own pitch,
-// over a voice of hand-made unit records.
+// over a voice of hand-made unit records; the whole range of pitch bytes
+// from the builder's scale and from a record to hertz.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "uselect_fixture.h"
@@ -26,6 +28,20 @@
     TAMR_U32 byte, index;
   } bytes[] = {{0, 0}, {1, 0}, {89, 0}, {90, 0}, {91, 3}, {120, 90}, {175, 255}, {176, 255}, {255, 255}};
   for (const auto &b : bytes) EXPECT_EQ(tts_kx_uselect_PitchIndex(b.byte), b.index) << b.byte;
+  // In between, a byte is three steps of the table.
+  for (TAMR_U32 b = 0; b < 256; ++b) {
+    const TAMR_U32 expected = b <= 90 ? 0 : b >= 175 ? 255 : 3 * (b - 90);
+    EXPECT_EQ(tts_kx_uselect_PitchIndex(b), expected) << b;
+  }
+}
+
+TEST(UselectPitch, TheBuilderWritesTheScaleTheTableReads) {
+  EXPECT_EQ(kxtools::UselPitchByte(0), 0);
+  // The table holds whole hertz: a byte comes back to within one.
+  for (TAMR_U32 b = 91; b <= 175; ++b) {
+    const double hz = ScaledLogToHz[tts_kx_uselect_PitchIndex(b)];
+    EXPECT_NEAR(kxtools::UselPitchByte(hz), b, 1) << hz << " Hz";
+  }
 }
 
 TEST(UselectPitch, SmoothingJoinsNeighboursAndKeepsALoneUnit) {
@@ -50,8 +66,10 @@
 // and 5), one unit per half of phones "#a" recorded as "#a#".
 class Factors : public SearchTest {
  protected:
+  using PitchBytes = std::vector<std::pair<uint8_t, uint8_t>>;  // start and end of each unit
+  using Hz = std::pair<TAMR_U32, TAMR_U32>;                     // the same in hertz
   std::vector<uint32_t> index;  // laid-out index of each unit
-  void Voice(const std::vector<std::pair<uint8_t, uint8_t>> &pitches) {
+  void Voice(const PitchBytes &pitches) {
     kxtools::UselVoiceSpec spec = kxtools::UselMinimalVoice();
     std::vector<kxtools::UselUnitSpec> units;
     for (size_t i = 0; i < pitches.size(); ++i) {
@@ -66,9 +84,16 @@
     Use(Load(spec), 10);
     Input(std::string(pitches.size() / 2, 'a'));
   }
+  // The pitch read from the record of the i-th given unit; an end that is
+  // not written stays at a value beyond the table.
+  Hz Hertz(size_t i) {
+    TAMR_U32 start = 9999, end = 9999;
+    EXPECT_EQ(tts_kx_get_f0(&s, index[i], &start, &end), 0u) << "unit " << i;
+    return Hz(start, end);
+  }
   // The phrase over every position, the unit ids in order and the pitch
   // bytes the search would have found.
-  std::vector<TAMR_U16> Run(const std::vector<std::pair<uint8_t, uint8_t>> &pitches) {
+  std::vector<TAMR_U16> Run(const PitchBytes &pitches) {
     Voice(pitches);
     for (size_t i = 0; i < pitches.size(); ++i) {
       ids[i] = (TAMR_S32)index[i];
@@ -83,6 +108,10 @@
 
 TEST_F(Factors, UnvoicedPhrasesAndALoneVoicedUnitKeepTheirPitch) {
   EXPECT_EQ(Run({{0, 0}, {80, 90}, {0, 50}, {0, 0}}), std::vector<TAMR_U16>(8, 1000));
+  // Bytes 1 to 90 at the starts, 89 to 0 at the ends: no pitch anywhere.
+  PitchBytes none;
+  for (unsigned b = 1; b <= 90; ++b) none.push_back({(uint8_t)b, (uint8_t)(90 - b)});
+  EXPECT_EQ(Run(none), std::vector<TAMR_U16>(2 * none.size(), 1000));
   // Bytes 120 and 130 (indexes 90 and 120) between unvoiced units.
   EXPECT_EQ(Run({{0, 0}, {120, 130}, {0, 0}, {0, 0}}), std::vector<TAMR_U16>(8, 1000));
 }
@@ -104,16 +133,27 @@
 
 TEST_F(Factors, PitchBytesOutsideTheTable) {
   Voice({{95, 120}, {200, 255}, {60, 0}, {0, 0}});
-  TAMR_U32 start = 0, end = 0;
-  ASSERT_EQ(tts_kx_get_f0(&s, index[1], &start, &end), 0u);
-  EXPECT_EQ(start, 1097u);  // bytes past 175 count as 175
-  EXPECT_EQ(end, 1097u);
-  ASSERT_EQ(tts_kx_get_f0(&s, index[0], &start, &end), 0u);
-  EXPECT_EQ(start, ScaledLogToHz[15]);
-  EXPECT_EQ(end, ScaledLogToHz[90]);
-  ASSERT_EQ(tts_kx_get_f0(&s, index[2], &start, &end), 0u);
-  EXPECT_EQ(start, 0u);  // bytes up to 90 are no pitch
-  EXPECT_EQ(end, 0u);
+  EXPECT_EQ(Hertz(1), Hz(1097u, 1097u));  // bytes past 175 count as 175
+  EXPECT_EQ(Hertz(0), Hz(ScaledLogToHz[15], ScaledLogToHz[90]));
+  EXPECT_EQ(Hertz(2), Hz(0u, 0u));  // bytes up to 90 are no pitch
+}
+
+TEST_F(Factors, EveryPitchByteOfARecordReadsThroughTheTable) {
+  // Each byte at a start, with its mirror image among the bytes of no
+  // pitch, of the table or past it at the end: a unit has a pitch at both
+  // ends or at neither, and swapped ends show.
+  PitchBytes pitches;
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned mirror = b <= 90 ? 90 - b : b <= 175 ? 266 - b : 431 - b;
+    pitches.push_back({(uint8_t)b, (uint8_t)mirror});
+  }
+  Voice(pitches);
+  for (size_t i = 0; i < pitches.size(); ++i) {
+    const TAMR_U32 first = pitches[i].first, second = pitches[i].second;
+    const Hz expected(ScaledLogToHz[tts_kx_uselect_PitchIndex(first)],
+                      ScaledLogToHz[tts_kx_uselect_PitchIndex(second)]);
+    EXPECT_EQ(Hertz(i), expected) << "bytes " << first << ", " << second;
+  }
 }
 
 }  // namespace
